The fixed table of whole-page conversions pins exact text only for the 16-bit engines. Nothing here states what the fast engine must give for a page in Windows-1252 or UTF-8 bytes, although those are the conversions that files go through. I want the same rows to hold for both byte conversions, along with the yield counts and failure reports. Rows are also needed for results longer than their input, for characters that Windows-1252 lacks, and for comment bodies of multi-byte characters. The threads test should run both byte conversions too.

The table `kExtractCases` is run by `ExpectRows`, which goes through `ExpectBoth`. That helper converts with `ClassicEngine` and `ReferenceEngine` and compares two 16-bit texts with the expected one. The row's UTF-8 literal is decoded before any engine sees it, so no row ever reaches `ExtractBytes` or `ExtractUtf8`. The only byte conversion in the lines I am touching is in `Convert`, which calls `ExtractBytes` for the threads test and compares the result with an earlier run of the same function. That comparison finds interference between threads, but it does not say what the bytes should be.

This matters because the byte conversions do work of their own. The program's jobs read and write files as bytes, and the engine documents each byte result as the encoding of the 16-bit result. The differential checks already compare the byte paths with the 16-bit engines, but they only show agreement between ways of converting. A fixed row says which text is right, and it gives a short, readable failure.

The smallest step would be to call `CompareUtf8` from the shared test support on each row. I decide against it, because it takes the fast engine's own 16-bit result as the oracle and never looks at the row's expected text. I would rather encode the literal expectation and compare the bytes with that. For this I describe each byte conversion by a name, a decoder, an encoder and the call that converts, so one loop covers both and a failure message names the form.

A separate helper fits better than widening `ExpectBoth`. `ExpectBoth` takes a generic callable that must work on both engine classes, and `ReferenceEngine` has no byte interface. It also serves the `CutHTML` rows, where the private pass takes 16-bit text. So the byte check gets its own test over `kExtractCases`, and the `CutHTML` rows stay as they are.

Not every page can be written in Windows-1252. `Encode` turns a character that the code page lacks into "?", and the conversion would then run on a different page. This is more than a cosmetic loss, because the engine counts positions in 16-bit units and a character past U+FFFF counts as two, while its "?" counts as one. The helper therefore encodes the input, decodes it again, and leaves out a form whose round trip does not give the input back. It needs no flag on the rows.

The result is a different matter. A page in plain ASCII can decode to characters that Windows-1252 lacks, and there the "?" is the documented output. The row `&euro;&notin;&#x1F600;` under `kDecode` shows this. Its UTF-8 result is the three characters in nine or ten bytes' worth of sequences, to be exact three, three and four bytes. Its Windows-1252 result is byte 0x80 followed by two question marks, one for each character the code page does not have. Both expectations come from the same literal through the form's encoder.

Comment bodies show the counting best. For `<!--` and `-->` around a single é, the body is one unit, the block is too short to be removed, and only the stray markers become spaces, so the trimmed result is `< é`. In UTF-8 that é is two bytes, and a pass that counted bytes would be at risk of treating the block as removable. With U+1F600 as the body there are two units, so the block goes, and the `<!--cd-->` right after it is left as `< cd`. In this second row Windows-1252 cannot carry the input, so only the UTF-8 form is checked.

Two rows make the result longer than the page. `a\nb\nc` is five bytes and becomes `a\r\nb\r\nc`, which is seven, in either form. `&nGt;&nGt;` is ten bytes, and each reference decodes to two characters of three UTF-8 bytes, so the result is twelve bytes. The engine documents that the decoding step may have to enlarge the buffer only in the UTF-8 form, and this row is a direct case of it. Today both inputs would be checked as 16-bit text only, where no byte buffer is involved.

The yields and reports need the same treatment. Both byte conversions promise the same yields and reports as `ExtractText`, so the loop in `YieldsAndFailures` can put all four outcomes into one vector and apply its two existing checks to each. For `a  b` with all options on and a failure at yield 16, it now expects `ExtractText:5`, sixteen yields and `a b` from the byte forms as well as from the engine classes.

A helper that can leave out a form could also hide a mistake by leaving out too much. The inputs of that test are ASCII, so I assert that it gets as many outcomes as there are byte forms before looking at them. If an encoder or decoder in the support code went wrong, the assertion would fail instead of the loop quietly checking less.

In the threads test, `Convert` can choose its form from the thread number. Odd threads are the ones that fail, so choosing by parity would give one form only failing threads. Choosing by pairs, with `i / 2 % 2`, gives each form two failing threads and two that must finish with the right text. The reference table's memos are kept per thread and per unit policy, so running both forms at once is a real addition. The page is ASCII, so its bytes are the same in both forms, and the single `expectedYields` value still applies to every thread.

The existing rows and checks keep their expectations, and the new rows also run through both 16-bit engines because they sit in the same table. The opening comment of the file and the comments on yields and on `Convert` have to mention the byte forms, since they describe what is checked. I have not run any of this. The expected texts follow from the documented behaviour and from similar rows, so the first run still has to confirm them.

@@ -1,8 +1,10 @@
 // Behaviour of the extraction engine, case by case: each table row is an
 // input, an option set and the exact expected text, checked against both
-// engine classes (the fast one and the literal one). Then the tables the two
-// share (the character references), yields and failures, and
-// conversions on several threads at once, each with its own context.
+// engine classes (the fast one and the literal one), and for the rows of
+// ExtractText also against the fast engine's conversions over bytes
+// (Windows-1252 and UTF-8). Then the tables the engine classes share (the
+// character references), yields and failures, and conversions on several
+// threads at once, each with its own context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,38 @@
     EXPECT_EQ(Show(both[0].text), Show(expected)) << what << " (fast)";
     EXPECT_EQ(Show(both[1].text), Show(expected)) << what << " (literal)";
     return both;
+}
+
+// The fast engine's conversions over bytes: how a page and its result are
+// written, and the call that converts.
+struct ByteForm {
+    const char* name;
+    std::u16string (*decode)(std::string_view);
+    std::string (*encode)(std::u16string_view);
+    std::string (*convert)(ClassicEngine&, const std::string&);
+};
+
+const ByteForm kByteForms[] = {
+    {"Windows-1252", Decode, Encode, [](ClassicEngine& e, const std::string& page) { return e.ExtractBytes(page); }},
+    {"UTF-8", DecodeUtf8, EncodeUtf8, [](ClassicEngine& e, const std::string& page) { return e.ExtractUtf8(page); }},
+};
+
+// What each byte form gives for the input, which must be expected in that
+// form's bytes. A form that cannot write the input is left out: its page
+// would be another one, with other positions.
+std::vector<Outcome> ExpectByteForms(const std::string& what, const std::u16string& input,
+                                     const std::u16string& expected, unsigned flags, long failAt = 0,
+                                     bool badAlloc = false) {
+    std::vector<Outcome> outcomes;
+    for (const ByteForm& form : kByteForms) {
+        const std::string page = form.encode(input);
+        if (form.decode(page) != input) continue;
+        const Outcome o = Converted(
+            flags, failAt, [&](ClassicEngine& e) { return AsUnits(form.convert(e, page)); }, badAlloc);
+        EXPECT_EQ(Show(o.text), Show(AsUnits(form.encode(expected)))) << what << " (" << form.name << ")";
+        outcomes.push_back(o);
+    }
+    return outcomes;
 }
 
 // ExtractText's result, or CutHTML's (cut), without a report.
@@ -68,9 +102,20 @@
      "<h1>Caf&eacute;</h1><p>See <a href=\"/more\">more&hellip;</a><img alt=\"[pic]\"></p></body></html>",
      "T\xE2\x80\x99sCaf\xC3\xA9See more\xE2\x80\xA6"},
     {kAllFlags, "<p>a&notin;</p><a href=u>b</a>", "a&notin;b"},
+    // results longer than the page in bytes, and characters that Windows-1252 lacks
+    {0, "a\nb\nc", "a\r\nb\r\nc"}, {kDecode, "&nGt;&nGt;", "\xE2\x89\xAB\xE2\x83\x92\xE2\x89\xAB\xE2\x83\x92"},
+    {kDecode, "&euro;&notin;&#x1F600;", "\xE2\x82\xAC\xE2\x88\x89\xF0\x9F\x98\x80"},
+    // comment bodies of one and of two 16-bit units, whatever their bytes
+    {kComments, "<!--\xC3\xA9-->", "< \xC3\xA9"}, {kComments, "<!--\xF0\x9F\x98\x80--><!--cd-->", "< cd"},
 };
 
 TEST(ClassicEngine, ExtractText) { ExpectRows(kExtractCases, false); }
+
+TEST(ClassicEngine, ExtractBytesAndUtf8) {
+    for (const Case& c : kExtractCases)
+        for (const Outcome& o : ExpectByteForms(c.input, DecodeUtf8(c.input), DecodeUtf8(c.expected), c.flags))
+            EXPECT_TRUE(o.reports.empty()) << c.input;
+}
 
 const Case kCutCases[] = {
     {kScripts, "a<SCRIPT type=\"t\">var x=1;</ScRiPt>b", "ab"}, {kScripts, "a<script></script>b", "ab"},
@@ -141,6 +186,7 @@
 // gives what it defines, and ExtractText goes on: with all options on, for
 // "a  b", CutHTML yields 14 times, the first space pass once, then
 // ExtractText at its steps 6 and 9 (a failure there ends the conversion).
+// The conversions over bytes yield and report the same.
 TEST(ClassicEngine, YieldsAndFailures) {
     const struct {
         unsigned flags;
@@ -165,8 +211,13 @@
     };
     for (const auto& row : rows) {
         const std::string what = Show(row.input) + " failing at " + std::to_string(row.failAt);
+        std::vector<Outcome> outcomes =
+            ExpectByteForms(what, row.input, row.result, row.flags, row.failAt, row.badAlloc);
+        ASSERT_EQ(outcomes.size(), std::size(kByteForms)) << what;  // ASCII: no form is left out
         for (const Outcome& o : ExpectBoth(what, row.result, row.flags, [&](auto& e) { return e.ExtractText(row.input); },
-                                           row.failAt, row.badAlloc)) {
+                                           row.failAt, row.badAlloc))
+            outcomes.push_back(o);
+        for (const Outcome& o : outcomes) {
             EXPECT_EQ(o.reports, row.report ? std::vector<std::string>{row.report} : std::vector<std::string>{}) << what;
             EXPECT_EQ(o.yields, row.yields) << what;
         }
@@ -175,10 +226,12 @@
 
 // ------------------------------------------------------ conversion context
 
-// A page that makes every yield point run with all options on, converted.
+// A page that makes every yield point run with all options on, converted. The
+// byte forms change with every second i, so that each runs for odd and even i.
 std::string Convert(ConversionContext& context, int i, std::size_t times = 1) {
-    return ClassicEngine(Options(kAllFlags), &context)
-        .ExtractBytes(Repeat("<p>" + std::to_string(i) + "</p><!-- c --><script>s</script>&eacute;  a\n\n b{f}|\t", times));
+    ClassicEngine engine(Options(kAllFlags), &context);
+    return kByteForms[i / 2 % 2].convert(
+        engine, Repeat("<p>" + std::to_string(i) + "</p><!-- c --><script>s</script>&eacute;  a\n\n b{f}|\t", times));
 }
 
 // Threads that fail at different yields each get exactly their own report;
